The link text tests leave parts of the text forms unchecked. Nothing pins the layout of a whole request frame, or which texts count as upper-case hex, although an answer such as "TIME OUT" must not pass as hex data. The number tests also say nothing about addresses wider than 16 bits, short numbers wider than a byte, hex texts longer than eight characters, or the checksum of a command without data. Please cover these cases with expected values written out by hand, so that a slip in the line format shows up here. Existing checks stay as they are.

The opening comment of this test file says what it covers: fixed-width and short hex, the frame checksum, and offsets from a base value. The header `link/TextForms.h` promises more than that. It declares `isUpperHexText`, which is true when every character is "0"-"9" or "A"-"F", and `framedText`, which builds SOH, command, data, checksum and CR. Neither function is exercised here, so a mistake in either would get past these tests.

The frame matters most, because the checksum is only one part of it. The present table fixes that command "22" with data "0014" has the checksum "D6", but a frame that put the checksum before the data, or left out the closing CR, would still satisfy that table. With the new test, `framedText("22", "0014")` must equal the character 1, then "220014D6", then a carriage return. I write the body of each frame as a literal instead of calling `checksumText` to build it, because a call would let a fault in the checksum appear on both sides of the comparison. The lead and end characters are literals too, so a changed value of `ControlCharacters::soh` or `ControlCharacters::cr` would be caught as well, provided `framedText` uses those constants, which it probably does.

A command without data is a natural edge for both functions. For "22" and an empty data text the sum is 50 + 50 = 100, and 255 - 100 is 155, which is "9B". Today the checksum table has no row with empty data. I add one there, and the frame table gets the matching body "229B", so both the checksum and the empty gap in the layout are fixed by hand-computed values.

The check for upper-case hex needs its own test because it is deliberately stricter than `hexTextValue`. That function gives "5 " the value 0x50 and "G1" the value 1 without reporting anything, so its result cannot tell a clean text from a damaged one. `isUpperHexText` must reject both texts. Adding a boolean column to the existing value table would also work, but it would mean rewriting every row, and the two rules are easier to read apart. Two short lists, one accepted and one rejected, state the rule directly.

For the rejected list I choose characters at the edges of the two ranges. In ASCII, '/' comes just before '0', ':' just after '9', '@' just before 'A', and 'G' just after 'F', so an off-by-one comparison fails on one of them. A bad character in the middle or at the end of a longer text, as in "0G14" and "001f", catches a loop that looks only at the first character. The empty text belongs in the accepted list, because the header says so explicitly. I also check `timeOutAnswer`, since that is the answer by which an exchange reports that nothing usable came, and code reading an answer probably relies on it not looking like data.

The same edge characters are worth having in the `hexTextValue` table. "1/", "1:" and "1@" must each give 0x10, because the last character counts as zero but still takes its place. The other gap in that table is length: its longest text is "0014", while the header says that only the last eight characters can contribute. The nine-character text "100000014" must therefore give 0x14, with its leading 1 lost. I avoid eight-character texts with the top bit set, since their value as an `int` would be a separate question that the header does not spell out.

The width limits of the writers are only half covered. `byteText(0x1FE)` is already expected to give "FE", but `addressText` and `shortNumberText` have no such case. The header describes the first as the low 16 bits and the second as the low byte without leading zeros. So `addressText(0x12345)` must give "2345" and `addressText(0x10000)` must give "0000", while `shortNumberText(0x106)` gives "6" and `shortNumberText(0x100)` gives "0". The last case is the interesting one, because stripping zeros after the cut must still leave one digit. `addressText(0xFFFF)` pins the largest value that fits unchanged.

I also want one check that ties the writers to the hex rule. For every byte value from 0 to 255, the results of `byteText` and `shortNumberText` must pass `isUpperHexText`. The handwritten rows pin exact texts for only a few values, whereas this loop would notice a lower-case digit for any value. It uses `ASSERT_TRUE` so that a general fault stops at the first value instead of printing hundreds of failures.

Nothing outside the tests has to change, because both functions and the constant are already declared in the included header. The opening comment does need its list extended, since it would otherwise understate what the file checks. I take all the new expectations from the header's wording and from sums worked out by hand, so a failure would mean that the implementation and its documented contract disagree, and that would have to be looked at in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and the text sent over the link: fixed-width and short
- * hex, the frame checksum, and offsets from a base value. Expected texts are written out by hand,
- * and offsets are also encoded and decoded again over a whole range.
+ * hex, the check for upper-case hex text, the frame checksum and layout, and offsets from a base
+ * value. Expected texts are written out by hand, and offsets are also encoded and decoded again
+ * over a whole range.
  */
 #include "link/TextForms.h"
 
@@ -16,6 +17,9 @@
   EXPECT_EQ(addressText(0x14), "0014");
   EXPECT_EQ(addressText(0x3F), "003F");
   EXPECT_EQ(addressText(0), "0000");
+  EXPECT_EQ(addressText(0xFFFF), "FFFF");
+  EXPECT_EQ(addressText(0x10000), "0000");
+  EXPECT_EQ(addressText(0x12345), "2345") << "only the low 16 bits are an address";
   EXPECT_EQ(byteText(5), "05");
   EXPECT_EQ(byteText(0x1F), "1F");
   EXPECT_EQ(byteText(254), "FE");
@@ -28,6 +32,8 @@
   EXPECT_EQ(shortNumberText(16), "10");
   EXPECT_EQ(shortNumberText(31), "1F");
   EXPECT_EQ(shortNumberText(255), "FF");
+  EXPECT_EQ(shortNumberText(0x100), "0") << "one digit is left when the low byte is 0";
+  EXPECT_EQ(shortNumberText(0x106), "6");
 }
 
 // A character that is no upper-case hex digit counts as a zero digit but still takes its place: "5
@@ -40,6 +46,8 @@
   } cases[] = {
       {"", 0},      {"0", 0},  {"A5", 0xA5}, {"FF", 255}, {"0014", 0x14}, {"a5", 5}, {" 5", 5},
       {"5 ", 0x50}, {"G1", 1}, {"E ", 0xE0}, {"\r", 0},   {"1F", 31},     {"-1", 1},
+      {"1/", 0x10}, {"1:", 0x10}, {"1@", 0x10},
+      {"100000014", 0x14},  // only the last eight characters contribute
   };
   for (const Case& c : cases) EXPECT_EQ(hexTextValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -55,9 +63,45 @@
       {"@@", "@@", "FF"},      // 256 % 256 = 0
       {"~~", "~~~~~~", "0F"},  // 1008 % 256 = 240: a leading zero
       {"51", "FE", "0E"},      // 241: 255 - 241 = 14
+      {"22", "", "9B"},        // no data, 100: 255 - 100 = 155
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checksumText(c.command, c.data), c.checksum) << c.command << ' ' << c.data;
+  }
+}
+
+// The body is command, data and checksum; character 1 leads the frame and a carriage return ends
+// it.
+TEST(TextForms, FrameIsLeadCommandDataChecksumEnd) {
+  struct Case {
+    const char* command;
+    const char* data;
+    const char* body;
+  } cases[] = {
+      {"22", "0014", "220014D6"},
+      {"14", "0000", "140000DA"},
+      {"51", "FE", "51FE0E"},
+      {"22", "", "229B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framedText(c.command, c.data), std::string("\x01") + c.body + "\r")
+        << c.command << ' ' << c.data;
+  }
+}
+
+// Stricter than hexTextValue, which gives "5 " and "G1" a value. '/', ':', '@' and 'G' are the
+// characters next to the two accepted ranges.
+TEST(TextForms, UpperHexTextHasNoOtherCharacter) {
+  for (const char* text : {"", "0", "9", "A", "F", "0014", "0123456789ABCDEF"}) {
+    EXPECT_TRUE(isUpperHexText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"/", ":", "@", "G", "a5", " 5", "5 ", "G1", "-1", "\r", "0G14", "001f"}) {
+    EXPECT_FALSE(isUpperHexText(text)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(isUpperHexText(timeOutAnswer));
+  for (int value = 0; value <= 255; ++value) {
+    ASSERT_TRUE(isUpperHexText(byteText(value))) << value;
+    ASSERT_TRUE(isUpperHexText(shortNumberText(value))) << value;
   }
 }
 
